setEngine writes every engine's colour filters, drive, sample hold, quantiser, wobble, humanize scale and feedback as literals in its switch, although the engine catalogue already holds a row with those values. Someone who retunes a row hears no difference in these settings, and the two sets can drift apart unnoticed. These settings should have the catalogue as their single source, including the colour of each of the six rooms and the room and comb gains. Every catalogue engine should keep its present tuning, and an out-of-range engine must still end up neutral. Shifter windows and seeds stay as they are.

setEngine works in two steps today. It first returns the tone filters and the plain settings to neutral values, and then a switch over Engine assigns whatever the chosen engine needs. The second step is where the trouble lies: the filter designs, drive, holdFactor, crushLevels, wobbleCents, humanizeScale and feedback are written out case by case as literals. The engine catalogue that HarmonyVoice.h includes has one EngineRow per engine, with fields for these same settings. So each value exists twice, and the copy in the switch is the one that reaches the voice.

The cost is a silent mismatch. If someone changes the drive of the Valve Stack row from 3.4 to 3.0, setEngine still assigns 3.4f, and nothing at compile time or at run time points to the disagreement. The catalogue describes its rows as what setEngine reads, so a maintainer would reasonably expect the row to be enough. I want that expectation to hold for the colour and the plain settings.

The Six Rooms case is further out of step. It compares room.colour with 0 and 1 and picks one of three hard-coded filters. In the catalogue, Room declares colour as a Tone, which already carries the filter type, frequency, Q and gain. The branch therefore asks for a number where the table holds the finished filter. Designing toneA straight from room.colour removes both the comparison and the three copied designs.

The two plates have a similar problem. Their feedback comes from kPulpitFeedback and kLateFeedback, while the rows carry a feedback field of 0.34 and 0.52. I take those to be the same numbers under another name, which is probably right but should be checked before merging, because this is the one setting whose present value is not a literal in the switch. The other settings can be compared directly, case against row, and they agree.

My approach is to look up the row once at the top of setEngine and assign the plain settings from it, in the place where they are now reset. The row's defaults are exactly the neutral values of the present reset: no drive, no quantiser, no wobble, a humanize scale of 1 and a feedback of 0. Every one of those members is still assigned on every call, so nothing can leak from the previous engine, and the separate neutral pass for them is no longer needed.

The out-of-range case needs care. engineRow clamps its index, so an Engine value of 40 would give the last row, Smoke Ring, and the voice would pick up 18 cents of wobble, a humanize scale of 1.3 and two low-pass filters. Today such a value falls through to the default label and keeps the neutral reset. I therefore test engineIndex (e) against 0 and numEngines first, and use a default EngineRow when the value lies outside. The default label can then still do nothing.

The filters need a similar decision. A Tone with type -1 stands for the identity, and its frequency and Q are both 0. Biquad::set promises the identity for an unknown type, but I prefer not to pass it a Q of 0 and depend on the order of its arithmetic. Each filter is still set to the identity and has its history cleared first, as now, and it is only designed when the type is 0 or higher. An engine with one or two cells therefore leaves the remaining filters flat, just as it does today.

A small lambda, designTone, turns a Tone into a call to the existing design function. The loop over the three filters uses it, and so does the Six Rooms case. That case has to stay in the switch because its colour depends on voiceIndex and not only on the engine. Its row has no tone cells, so toneA is flat after the loop and then takes the room's colour. I spell the parameter type tvr::Tone because HarmonyVoice has a nested Tone of its own, which would otherwise be found first.

The hold length keeps its formula but loses the holdFor lambda, since only one place computes it now. The row stores a divisor, and a divisor of 0 means that the hold is off. Dividing the rate by 0 would give infinity, and rounding that to an integer has no useful result, so the code checks for a positive divisor and uses 1 otherwise. The calculation stays below the declaration of sr, because it needs the sample rate as a float.

Gearbox at 48 kHz shows the whole path. Today its case computes 48000 / 11025, about 4.35, which rounds to a holdFactor of 4, and sets crushLevels to 256, feedback to 0.55 and combOn to true. With the row, holdDivisor is 11025 and gives the same 4, crushLevels is 256, feedback is 0.55, and combOn is true because the row's room is RoomKind::comb. The comb delay is still 3.7 ms, or 177.6 samples, and its gain of 0.55 now comes from kGearboxCombGain.

Valve Stack shows the settings without any rate in them. The present case assigns a drive of 3.4, driveAsym true and a wobble of 2 cents, and designs a peak at 240 Hz, a low-pass at 7200 Hz and a peak at 1500 Hz. The row has the same three filters in the same order and the same three values, so the voice is set up identically. The difference appears only when the row is changed: a drive of 3.0 there would reach the voice, where today it would be ignored.

I considered going further and replacing the switch with one that follows the row's shifter field, so that the windows and seeds come from the catalogue too. The row does have windowA, windowB, spliceMs and fadeMs. But that path also decides which shifter objects are reset and in what order the generators are seeded, which is a riskier change than copying constants. The opposite choice, keeping the literals and adding a check that they match the catalogue, would preserve the duplication and only report it. I leave the shifter setup in the switch, where each case now shows little else.

Several cases become very short as a result. Ring Shift and Servo Shift have nothing left but a break, because they set no window and no seed in setEngine. Spectral Choir already sets nothing, but its comment credits the reset with the neutral values, so it has to say that the row is neutral. The comment above setEngine and the one beside the default label change for the same reason.

A test should put a voice through every index from 0 to numEngines - 1 and compare the drive, wobble, humanize scale, quantiser and feedback with the row, at 44.1 and 48 kHz for the hold. It should also switch from Gearbox to Spectral Choir and expect flat filters, a hold of 1 and no comb, which proves that nothing survives the change. A third check should pass an Engine value beyond the catalogue and expect neutral settings rather than those of Smoke Ring. Finally, voices 0, 2 and 4 on Six Rooms should get a high shelf, a peak and a low-pass respectively.

@@ -29,41 +29,52 @@
     splicer.setup (std::max (16.0f, ms * 0.001f * sr), std::max (4, (int) (fadeMs * 0.001f * sr)));
 }
 
-// Puts the voice into engine e. Every per-engine setting first returns to a neutral value, so
-// nothing from the previous engine's case survives. The switch then sets only what e uses.
-// Shifters that e does not touch keep their state.
+// Puts the voice into engine e. The colour filters and the plain settings come from e's catalogue
+// row and are all assigned, so nothing from the previous engine survives. The switch then sets up
+// the shifter and the room or comb taps. Shifters that e does not touch keep their state.
 void HarmonyVoice::setEngine (Engine e)
 {
     engine = e;
 
-    // All three tone filters become pass-through with cleared history, so an engine that designs
-    // fewer than three leaves the rest flat.
-    for (auto* f : { &toneA, &toneB, &toneC })
+    // engineRow clamps its index, so an engine outside the catalogue takes a default row instead.
+    // The defaults are neutral: flat filters, no drive, hold, quantiser, wobble or feedback.
+    auto const known = engineIndex (e) >= 0 && engineIndex (e) < numEngines;
+    auto const row = known ? engineRow (e) : EngineRow {};
+
+    // Designs a filter from a catalogue cell. Type -1 is the identity and leaves the filter alone.
+    auto const designTone = [&] (Biquad& f, tvr::Tone const& t)
     {
-        f->setIdentity();
-        f->reset();
+        if (t.type >= 0)
+            design (f, t.type, t.freq, t.q, t.gainDb);
+    };
+    // All three tone filters become pass-through with cleared history first, so a row with fewer
+    // than three cells leaves the rest flat.
+    Biquad* const filters[] { &toneA, &toneB, &toneC };
+    for (size_t k = 0; k < 3; ++k)
+    {
+        filters[k]->setIdentity();
+        filters[k]->reset();
+        designTone (*filters[k], row.tone[k]);
     }
-    // These are the values kept by any engine whose case leaves them alone: a hold factor of 1, no
-    // drive or wobble, full humanize scale, no comb, and zeroed taps and feedback.
-    crushLevels = 0;
-    holdFactor = 1;
+    crushLevels = row.crushLevels;
     holdCounter = 0;
-    drive = 0.0f;
-    wobbleCents = 0.0f;
-    humanizeScale = 1.0f;
-    combOn = driveAsym = false;
+    drive = row.drive;
+    driveAsym = row.driveAsym;
+    wobbleCents = row.wobbleCents;
+    humanizeScale = row.humanizeScale;
+    combOn = row.room == RoomKind::comb;
     stepPhase = 0.0f;
     tapDelay.fill (0.0f);
     tapGain.fill (0.0f);
-    feedback = 0.0f;
+    feedback = row.feedback;
 
     // The seed differs per voice and per engine. Voice 2 on engine 3 gives 7919·2 + 104729·3 =
     // 15838 + 314187 = 330025.
     auto const s = (juce::int64) 7919 * voiceIndex + (juce::int64) 104729 * (juce::int64) e;
     auto const sr = (float) sampleRate;
-    // The hold length is the rate over the divisor, rounded, and at least 1: 48000 / 16000 = 3 and
-    // 44100 / 11025 = 4.
-    auto const holdFor = [&] (float divisor) { return std::max (1, (int) std::lround (sr / divisor)); };
+    // The hold length is the rate over the row's divisor, rounded, and at least 1: 48000 / 16000 = 3
+    // and 44100 / 11025 = 4. A divisor of 0 turns the hold off.
+    holdFactor = row.holdDivisor > 0.0f ? std::max (1, (int) std::lround (sr / row.holdDivisor)) : 1;
     // Copies a room's four taps, turning ms into samples and scaling each gain.
     auto const taps = [&] (Room const& r, float gainScale)
     {
@@ -84,67 +95,38 @@
     switch (e)
     {
         case Engine::ringShift:
-            design (toneA, Biquad::highPass, 220, 0.7f);
-            design (toneB, Biquad::peak, 2800, 1.2f, 4);
-            break;
+            break; // no window or seed to set up
         case Engine::adtVarispeed:
             tapWindow (dualTapA, 80, 0, s);
-            design (toneA, Biquad::peak, 110, 0.7f, 4.5f);
-            design (toneB, Biquad::lowPass, 5500, 0.6f);
-            design (toneC, Biquad::peak, 2600, 0.8f, -3);
-            drive = 2.6f;
             break;
         case Engine::splice75:
             spliceWindow (48, 0.3f);
-            design (toneA, Biquad::highPass, 320, 0.7f);
-            design (toneB, Biquad::lowPass, 6500, 0.8f);
-            design (toneC, Biquad::peak, 1800, 1.0f, 4);
-            holdFactor = holdFor (16000);
-            crushLevels = 1024;
             break;
         case Engine::randomSplice:
             tapWindow (dualTapA, 45, 0.35f, s);
-            design (toneA, Biquad::lowPass, 10000, 0.6f);
-            design (toneB, Biquad::peak, 700, 0.8f, 1.5f);
-            wobbleCents = 13;
             break;
         case Engine::ensembleBbd:
             tapWindow (dualTapA, 40, 0.05f, s);
-            design (toneA, Biquad::lowPass, 7000, 0.6f);
-            design (toneB, Biquad::lowShelf, 220, 0.7f, -2.5f);
             break;
         case Engine::studioDouble:
             tapWindow (dualTapA, 35, 0.02f, s);
             // Tap B's seed is one above tap A's, so the two generators run different streams.
             tapWindow (dualTapB, 37, 0.02f, s + 1);
-            design (toneA, Biquad::highShelf, 6000, 0.7f, 4.5f);
-            design (toneB, Biquad::highShelf, 6000, 0.7f, 4.5f);
-            humanizeScale = 0.5f;
             break;
         case Engine::hallShift:
             tapWindow (dualTapA, 50, 0.10f, s);
-            design (toneA, Biquad::lowPass, 8500, 0.6f);
-            wobbleCents = 3;
             break;
         case Engine::smartScale:
             tapWindow (dualTapA, 20, 0, s);
-            design (toneA, Biquad::peak, 3200, 0.9f, 5.5f);
-            design (toneB, Biquad::highPass, 260, 0.7f);
-            humanizeScale = 0.3f;
             break;
         case Engine::throatModel:
             psola.reset();
-            design (toneA, Biquad::lowShelf, 200, 0.7f, 3);
-            design (toneB, Biquad::lowPass, 11000, 0.7f);
-            design (toneC, Biquad::peak, 4500, 1.0f, -2);
             break;
-        // Nothing is set here, so the voice keeps the neutral values from the reset.
+        // Nothing is set here, and the row is neutral too.
         case Engine::spectralChoir:
             break;
         case Engine::sequinGrains:
             cloudReset();
-            design (toneA, Biquad::highPass, 220, 0.7f);
-            design (toneB, Biquad::highShelf, 6000, 0.7f, 4);
             break;
         case Engine::sixRooms:
         {
@@ -153,106 +135,57 @@
             clearRoom();
             // The room row is voiceIndex mod 6, so voices 0 and 6 share a room.
             auto const& room = kRooms[(size_t) (voiceIndex % 6)];
-            if (room.colour == 0)
-                design (toneA, Biquad::highShelf, 9000, 0.7f, 3);
-            else if (room.colour == 1)
-                design (toneA, Biquad::peak, 3200, 0.9f, 3);
-            else
-                design (toneA, Biquad::lowPass, 7000, 0.6f);
-            // Tap gains are scaled by 0.55. Feedback stays 0, so each room is four plain echoes.
-            taps (room, 0.55f);
-            feedback = 0.0f;
+            // The first filter is the room's own colour. The row's feedback is 0, so each room is
+            // four plain echoes.
+            designTone (toneA, room.colour);
+            taps (room, kSixRoomsGain);
             break;
         }
         case Engine::brassBell:
             psola.reset();
-            design (toneA, Biquad::peak, 1150, 1.1f, 6);
-            design (toneB, Biquad::peak, 3300, 1.5f, 5);
-            design (toneC, Biquad::highShelf, 9000, 0.7f, -3.5f);
-            drive = 1.8f;
-            humanizeScale = 0.6f;
             break;
         case Engine::sectionFan:
             tapWindow (dualTapA, 45, 0.04f, s);
             tapWindow (dualTapB, 47, 0.04f, s + 1);
-            design (toneA, Biquad::peak, 900, 0.9f, 3.5f);
-            design (toneB, Biquad::peak, 900, 0.9f, 3.5f);
-            wobbleCents = 6;
-            humanizeScale = 0.8f;
             break;
         case Engine::valveStack:
             tapWindow (dualTapA, 30, 0, s);
-            design (toneA, Biquad::peak, 240, 0.8f, 4.5f);
-            design (toneB, Biquad::lowPass, 7200, 0.7f);
-            design (toneC, Biquad::peak, 1500, 1.0f, 2.5f);
-            drive = 3.4f;
-            driveAsym = true;
-            wobbleCents = 2;
             break;
         case Engine::pulpitPlate:
             psola.reset();
             clearRoom();
-            design (toneA, Biquad::highShelf, 8000, 0.7f, 3.5f);
+            // The plate's taps run at full gain, unlike the rooms, and its row adds feedback.
             taps (kPulpitPlate, 1.0f);
-            // The plate adds feedback on its taps at full tap gain, unlike the rooms.
-            feedback = kPulpitFeedback;
             break;
         case Engine::congregation:
             tapWindow (dualTapA, 55, 0.5f, s);
             // Tap B's seed is s + 7 rather than s + 1, keeping it apart from the other engines'
             // paired taps.
             tapWindow (dualTapB, 58, 0.5f, s + 7);
-            design (toneA, Biquad::lowPass, 6000, 0.6f);
-            design (toneB, Biquad::lowPass, 6000, 0.6f);
-            wobbleCents = 22;
-            humanizeScale = 1.6f;
             break;
         case Engine::gearbox:
             spliceWindow (26, 0.2f);
             clearRoom();
-            design (toneA, Biquad::highPass, 400, 0.8f);
-            design (toneB, Biquad::peak, 2400, 2.0f, 6);
-            design (toneC, Biquad::lowPass, 7000, 0.8f);
-            holdFactor = holdFor (11025);
-            crushLevels = 256;
-            // The comb uses tap 0 alone: 3.7 ms at 48 kHz is 177.6 samples. Its gain and feedback
-            // are both 0.55.
+            // The comb uses tap 0 alone: 3.7 ms at 48 kHz is 177.6 samples.
             tapDelay[0] = kGearboxCombMs * 0.001f * sr;
-            tapGain[0] = 0.55f;
-            feedback = 0.55f;
-            combOn = true;
+            tapGain[0] = kGearboxCombGain;
             break;
         case Engine::servoShift:
-            design (toneA, Biquad::highPass, 300, 0.8f);
-            design (toneB, Biquad::peak, 1700, 1.8f, 5);
-            design (toneC, Biquad::lowPass, 6000, 0.7f);
-            drive = 1.4f;
-            break;
+            break; // no window or seed to set up
         case Engine::punchCard:
             cloudReset();
-            design (toneA, Biquad::highPass, 260, 0.8f);
-            design (toneB, Biquad::lowPass, 5200, 0.8f);
-            design (toneC, Biquad::peak, 1900, 1.4f, 3.5f);
-            crushLevels = 512;
             break;
         case Engine::latePlate:
             tapWindow (dualTapA, 60, 0.08f, s);
             clearRoom();
-            design (toneA, Biquad::lowPass, 4500, 0.6f);
             taps (kLatePlate, 1.0f);
-            feedback = kLateFeedback;
-            wobbleCents = 5;
             break;
         case Engine::smokeRing:
             tapWindow (dualTapA, 70, 0.12f, s + 3);
             cloudReset();
-            design (toneA, Biquad::lowPass, 9000, 0.6f);
-            design (toneB, Biquad::lowPass, 9000, 0.6f);
-            wobbleCents = 18;
-            humanizeScale = 1.3f;
             break;
         default:
-            break; // out of range: the reset above is all
+            break; // out of range: the default row above is all
     }
 
     // curLevel is zeroed after every engine change, including the out-of-range case.
